The network watcher tests always play an application that has a connection object and is not shutting down, and the scripted network monitor ignores being stopped. So nothing checks that the watcher holds back in those situations. Please let the tests set them up, and cover these cases: no connection object yet, a loss during shutdown, and a watcher stopped while it is retrying. Please also cover a redirect suspension of a chosen length that arrives during retries, and a greeting that follows a wanted disconnect. An unwanted reconnect or a late announcement would disturb the user.

The watcher only knows the application through its hooks, so the tests can only put it in situations that the fixture can play. At present `has_network` is a lambda that returns true and `is_closing` is a lambda that returns false. Both answers are fixed, so no test that takes `hooks()` as it stands can ask what the watcher does without a connection object or while the application closes. A watcher that ignored either hook would behave the same under this fixture.

The network monitor has a similar gap. `ScriptedNetworkChanges::stop()` has an empty body, so a call to it leaves no trace. The watcher's header promises that its own `stop()` ends the watch loop and the reconnect worker and also stops the monitor. A test cannot confirm the monitor part until the scripted class remembers the call.

The smallest remedy is to give the fixture the missing state in the form it already uses. `connected_` and `auto_reconnect_` are atomics because the tests write them while the watcher's threads read them. I add `has_network_`, which starts as true, and `closing_`, which starts as false. Those defaults are the answers the lambdas give now, so a test that touches neither gets the same hooks as before.

I could instead let each new test overwrite `has_network` or `is_closing` on the struct that `hooks()` returns, as the silent-target test does with `has_internet`. That suits a hook which is replaced once before the start. Here the values have to change while the watcher runs, so every such test would need its own atomic and its own lambda. Keeping the state in the fixture is shorter and reads like the rest of it.

For shutdown, the promise is that nothing more is handed to the interface thread. Looking only at the announcements would check one consequence of that promise. I therefore count every call of `safe_call_after` in `handed_over_`. The count rises before the work runs, so once a test has seen an announcement, the hand-over that carried it is already counted.

The test without a connection object starts with `has_network_` false and `connected_` false. With the present lambda, `has_network` answers true for the same loss, so the watcher would be free to connect and `connect_calls_` would leave 0. With the atomic, the hook answers false, twenty checks pass and `connect_calls_` has to be 0. Then `has_network_` becomes true, and the connection has to come up with exactly one attempt. I do not assert whether the loss is announced in the meantime, because the header only speaks about scheduling a connect.

The shutdown test needs a control, because a watcher that never does anything would also hand over nothing. So the test first lets an ordinary loss be announced and repaired, and it stores the value of `handed_over_`. Then it sets `closing_`, sends a new greeting and drops the connection again. The hand-over count has to keep its stored value, and the announcements have to remain the single text from the first loss.

For the second half of that test I wait a fixed 50 ms instead of counting checks. The header does not say whether the watch loop keeps checking while the application closes, and a wait on the check counter could hang if it does not. For the same reason I leave open whether connect attempts continue during shutdown. With a 2 ms check interval, 50 ms is probably ample for a wrong announcement to show up.

The stop test makes every attempt fail by setting `succeed_on_attempt_` to 1'000'000, and it waits until at least two attempts have been made. At that point the watcher is really retrying. The monitor must not be stopped before `watcher.stop()` and must be stopped right after it. For this the scripted monitor gets an atomic flag and a `stopped()` accessor; the flag is atomic because the interface allows `stop` to be called from any thread.

Since `stop()` does not wait, a check or an attempt that is already under way may still be counted after it returns. An immediate comparison of the counters would therefore be flaky. I poll until `checks_` and `connect_calls_` both stand still for 50 ms. A watcher that ignored the stop would check again every few milliseconds, so the counters would keep moving and the poll would end in its time limit. A slow machine only costs a few more rounds.

The suspension test covers two things together: a length other than the default, and a suspension that arrives after attempts have begun. The header says that there is no reconnect attempt for the given number of seconds. After `suspend_reconnect(5s)` I let twenty checks pass before I store the attempt count, because one attempt may already have been on its way. The clock then moves by 4,999 ms, and the count has to stay where it was.

One further millisecond brings the clock to 5,000 ms after the suspension, and a new attempt has to follow. If the watcher ignored its argument and used the default of thirty seconds, no attempt would come at that moment and the test would fail. If it only held back the watching and not the retries, the count would already rise during the first 4,999 ms. I do not check the number of announcements here, because the header does not say whether a suspension ends the episode.

The last case is the way back from a wanted disconnect, which holds the watcher back until the next greeting. The test greets, marks the disconnect as intentional, drops the connection and expects no attempt during twenty checks. Then it plays a user who connects again: `connected_` becomes true, a greeting follows, and the connection is lost. This time one announcement and one attempt are due. A mark that was never cleared would leave the connection down.

All of this stays inside the test code and needs no further include, since `<atomic>`, `<thread>` and `<chrono>` are probably already there for the existing atomics and sleeps. The comment at the top lists what the atomics hold and what the counters record, so it has to name the new state as well. What I expect rests on what the watcher's header promises; where it leaves a behaviour open, the tests leave it open too.

@@ -1,8 +1,9 @@
 /*
  * Drives the network watcher through scripted hooks and checks when it announces a lost
  * connection, when it reconnects and when it stays quiet. The fixture plays the application:
- * atomics hold the connection state and the setting, and counters record checks, probes and
- * connection attempts made on the watcher's threads. Tests set options and scripts first, then
+ * atomics hold the connection state, the setting, whether a connection object exists and whether
+ * the application is closing. Counters record checks, probes, connection attempts and the work
+ * handed to the interface thread. Tests set options and scripts first, then
  * start a watcher, change the state and poll until the counters show the outcome. Intervals are a
  * few milliseconds, while the watcher's own clock stands still unless a test moves it.
  */
@@ -51,7 +52,9 @@
     changed_signal_.wait_for(lock, timeout, [this] { return changed_; });
     return std::exchange(changed_, false);
   }
-  void stop() override {}
+  // Only remembered: a wait still runs to its timeout, which the tests keep short.
+  void stop() override { stopped_ = true; }
+  bool stopped() const { return stopped_; }
   void signal() {
     std::lock_guard lock(mutex_);
     changed_ = true;
@@ -62,6 +65,7 @@
   std::mutex mutex_;
   std::condition_variable changed_signal_;
   bool changed_ = false;
+  std::atomic<bool> stopped_{false};
 };
 
 // The application's side of the watcher: a connection that can be dropped and reconnected,
@@ -85,7 +89,7 @@
 
   NetworkWatcher::Hooks hooks() {
     NetworkWatcher::Hooks h;
-    h.has_network = [] { return true; };
+    h.has_network = [this] { return has_network_.load(); };
     h.is_connected = [this] { return connected_.load(); };
     // Calls made while connected are not counted. The count rises before the gate, so a test can
     // see an attempt that is still blocked in it; the outcome is decided after the gate. With
@@ -102,10 +106,11 @@
       ++checks_;
       return auto_reconnect_.load();
     };
-    h.is_closing = [] { return false; };
+    h.is_closing = [this] { return closing_.load(); };
     // Runs the work at once on the calling thread instead of posting it, so no interface thread is
-    // needed.
-    h.safe_call_after = [](std::function<void()> work) {
+    // needed. The count rises first, so it includes the work whose effect a test has seen.
+    h.safe_call_after = [this](std::function<void()> work) {
+      ++handed_over_;
       work();
       return true;
     };
@@ -149,6 +154,9 @@
   std::atomic<long long> clock_ms_{1'000'000};
   std::atomic<bool> connected_{true};
   std::atomic<bool> auto_reconnect_{true};
+  std::atomic<bool> has_network_{true};
+  std::atomic<bool> closing_{false};
+  std::atomic<int> handed_over_{0};
   std::atomic<int> connect_calls_{0};
   // This value, connect_gate_ and probe_script_ are plain members read on the watcher's threads.
   // Set them before start(), as the tests do; changing them later would be a data race.
@@ -329,6 +337,104 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
 }
 
+TEST_F(network_watcher, without_a_connection_object_no_attempt_is_made_until_one_exists) {
+  has_network_ = false;
+  connected_ = false;
+  NetworkWatcher watcher(hooks(), options_);
+  watcher.mark_connected();
+  watcher.start();
+  let_checks_pass(20);
+  EXPECT_EQ(connect_calls_, 0);
+
+  has_network_ = true;
+  ASSERT_TRUE(eventually([&] { return connected_.load(); }));
+  EXPECT_EQ(connect_calls_, 1);
+}
+
+TEST_F(network_watcher, a_loss_while_the_application_closes_reaches_no_interface_thread) {
+  NetworkWatcher watcher(hooks(), options_);
+  watcher.start();
+  watcher.mark_connected();
+  // An ordinary loss first, to show that this watcher does announce one.
+  connected_ = false;
+  ASSERT_TRUE(eventually([&] { return announcements().size() == 1; }));
+  ASSERT_TRUE(eventually([&] { return connected_.load(); }));
+  const int handed_over = handed_over_;
+  EXPECT_GE(handed_over, 1);
+
+  // The same loss again, in a new episode, but now during the shutdown.
+  closing_ = true;
+  watcher.mark_connected();
+  connected_ = false;
+  // A fixed wait, because a closing application need not see any further checks.
+  std::this_thread::sleep_for(50ms);  // many check intervals
+  EXPECT_EQ(handed_over_, handed_over);
+  EXPECT_EQ(announcements(), ONE_ANNOUNCEMENT);
+}
+
+TEST_F(network_watcher, stopping_between_attempts_ends_checks_attempts_and_the_monitor) {
+  succeed_on_attempt_ = 1'000'000;  // never within this test
+  auto changes = std::make_unique<ScriptedNetworkChanges>();
+  ScriptedNetworkChanges& network = *changes;
+  connected_ = false;
+  NetworkWatcher watcher(hooks(), options_, std::move(changes));
+  watcher.mark_connected();
+  watcher.start();
+  ASSERT_TRUE(eventually([&] { return connect_calls_ >= 2; }));
+  EXPECT_FALSE(network.stopped());
+
+  watcher.stop();
+  EXPECT_TRUE(network.stopped());
+  // stop() does not wait, so a check or an attempt already under way may still be counted. After
+  // that both counters stand still; a running watcher would check every few milliseconds.
+  EXPECT_TRUE(eventually([&] {
+    const int checks = checks_;
+    const int attempts = connect_calls_;
+    std::this_thread::sleep_for(50ms);
+    return checks_ == checks && connect_calls_ == attempts;
+  }));
+}
+
+TEST_F(network_watcher, a_suspension_of_chosen_length_holds_back_attempts_already_going_on) {
+  succeed_on_attempt_ = 1'000'000;  // never within this test
+  connected_ = false;
+  NetworkWatcher watcher(hooks(), options_);
+  watcher.mark_connected();
+  watcher.start();
+  ASSERT_TRUE(eventually([&] { return connect_calls_ >= 1; }));
+
+  watcher.suspend_reconnect(5s);
+  // An attempt that was on its way when the suspension came may still be counted.
+  let_checks_pass(20);
+  const int attempts = connect_calls_;
+  clock_ms_ += 4'999;
+  let_checks_pass(20);
+  EXPECT_EQ(connect_calls_, attempts);
+
+  // The full five seconds are over, long before the default suspension would be.
+  clock_ms_ += 1;
+  ASSERT_TRUE(eventually([&] { return connect_calls_ > attempts; }));
+}
+
+TEST_F(network_watcher, a_greeting_after_a_wanted_disconnect_starts_the_watching_again) {
+  NetworkWatcher watcher(hooks(), options_);
+  watcher.start();
+  watcher.mark_connected();
+  watcher.mark_intentional_disconnect();
+  connected_ = false;
+  let_checks_pass(20);
+  EXPECT_EQ(connect_calls_, 0);
+  EXPECT_TRUE(announcements().empty());
+
+  // The user connects again and is greeted; this connection is then lost without a marker.
+  connected_ = true;
+  watcher.mark_connected();
+  connected_ = false;
+  ASSERT_TRUE(eventually([&] { return connected_.load(); }));
+  EXPECT_EQ(announcements(), ONE_ANNOUNCEMENT);
+  EXPECT_EQ(connect_calls_, 1);
+}
+
 TEST_F(network_watcher, a_network_change_ends_the_pause_between_attempts) {
   options_.retry_delay = 1h;
   options_.check_interval = 1h;
